Remove the repeated code from the release check and download unit. The test for a short plain decimal number is written out both for the version file's first line and for a help topic. The web addresses of the download folder and the forum page are assembled from the same pieces in three places, and the download drops its request callbacks with the same statements on cancel and on finish. A later change to one copy can easily miss another. State each of these rules once, and keep accepted input, resulting addresses and reported events exactly as they are.

Three small rules in this code are written out more than once, and nothing ties the copies together. The first is the number test. ParseVersionFile refuses its first line when it is empty, longer than nine characters or contains anything outside '0' to '9', and HelpTopicAddress applies the same three conditions to topic with the same lambda. The two conditions differ only in the variable name.

The second rule is how a plain web address is put together. DownloadsAddress joins the scheme, host.ToText() and "/downloads/" plus a file name. HelpTopicAddress joins the same scheme and webServer.ToText() with the forum path. TUpdateCheck::Check assembles the address of KVCurVer.dat by hand, although that file lives under the same "/downloads/" path that DownloadsAddress already knows. If the download path moved, DownloadsAddress and Check would both have to be found and changed.

The third rule is the detaching of a request. TMarroDownload::Cancel and TMarroDownload::Finished both set OnFinished, OnHeaders and OnProgress to nullptr, in that order. Here a missed copy would do the most harm. If the download started to use a fourth callback and only Finished cleared it, a cancelled request could still report into its owner while it is being destroyed.

I put three helpers into an unnamed namespace at the top of the file: IsPlainNumber, HttpAddress and ClearCallbacks. They are details of this file, so the header has no reason to declare them, and the public functions keep their signatures. Check needs no new helper for its address, because DownloadsAddress(host_, QStringLiteral("KVCurVer.dat")) yields exactly the text it builds now. DownloadsAddress and HelpTopicAddress both go through HttpAddress, so the scheme and the host text are joined in one place.

I consider making HelpTopicAddress parse the topic with toInt, but I reject it. The topic goes into the address as text, and a round trip through int would turn "007" into "7", which is a different address. A regular expression would also express the digit rule, but it would bring in another Qt class for a test that std::all_of already does well. So the helper only answers yes or no, and each caller goes on using its own text.

Some values show that the number test is unchanged. For a first line of "133", the present condition finds three digits and lets toInt produce 133, and IsPlainNumber returns true for the same text. For "12a", the lambda fails on 'a', so ParseVersionFile returns nothing both before and after. For the topic "42", the path after the host is "/forums/view-post/1/42?nas=1" under both forms. A topic of ten digits is refused now because its size is greater than 9, and it is refused by the helper because its size is not at most kMaxNumberDigits.

Two edges need care when the number tests are merged. The helper must not trim: ParseVersionFile trims its line before the test, whereas HelpTopicAddress tests topic as it arrives, so " 42" has to stay refused as a topic. The helper must not refuse zero either. A topic of "0" gives an address today and has to go on doing so, while the requirement that a release number be above 0 belongs to the version file alone and stays out of the shared test.

The comment about int overflow has to move along with the limit. At present it stands in ParseVersionFile and explains why nine digits are safe for toInt. Once the limit is the constant kMaxNumberDigits, the explanation belongs beside that constant, because whoever raises the limit needs to read it there. ParseVersionFile keeps a short remark that toInt is safe after the test.

For the callbacks, I keep the point at which they are cleared. Cancel still clears them before request_.reset(), so the abort reports nothing, and Finished still clears them before the request moves into retired_. ClearCallbacks takes a THttpRequest reference and does not touch ownership, because the two callers do different things with the request afterwards: one destroys it and the other parks it. A helper that also moved or reset the pointer would hide that difference. Check attaches only OnFinished to its request, so it has no list of three to share, and I leave its callback handling alone.

No caller should notice anything. FUpdate uses DownloadsAddress and FHelp uses HelpTopicAddress, and both get the same values as before. Tests should pin down the boundary of nine and ten digits for the version line and for the topic, a topic with a leading blank, and a topic of "0". They should also compare the address the check requests with the result of DownloadsAddress for the same host, and confirm that a cancelled download calls none of its handlers. All of these hold under the present code too, so they guard the refactoring without describing new behaviour.

@@ -21,6 +21,33 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// The longest number taken from a version file or a help topic. Nine digits cannot overflow an int
+// (999,999,999 is below 2^31).
+constexpr qsizetype kMaxNumberDigits = 9;
+
+// True for one to kMaxNumberDigits ASCII digits and nothing else: no sign and no spaces. Zero
+// passes; a caller that needs more than that tests the value itself.
+bool IsPlainNumber(const QString &text) {
+  return !text.isEmpty() && text.size() <= kMaxNumberDigits &&
+         std::all_of(text.begin(), text.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+// The address of a path on a host. The path starts with a slash and may carry a query.
+QString HttpAddress(const THostPort &host, const QString &path) {
+  return QStringLiteral("http://") + host.ToText() + path;
+}
+
+// Detaches a request from its owner: whatever happens to the request next, it reports nothing.
+void ClearCallbacks(THttpRequest &request) {
+  request.OnFinished = nullptr;
+  request.OnHeaders = nullptr;
+  request.OnProgress = nullptr;
+}
+
+} // namespace
+
 // Lines are split on LF and a trailing CR is dropped, so LF and CRLF files read alike. Example:
 // "133\r\nspring\r\n1\r\n" gives number 133, date "spring" and flag true. "0\nspring\n" and
 // "12a\nspring\n" give nothing.
@@ -40,10 +67,8 @@
   if (lines.size() < 2)
     return std::nullopt;
   const QString first = lines[0].trimmed();
-  // At most nine ASCII digits, with no sign or spaces inside, so toInt cannot overflow an int
-  // (999,999,999 is below 2^31).
-  if (first.isEmpty() || first.size() > 9 ||
-      !std::all_of(first.begin(), first.end(), [](QChar c) { return c >= u'0' && c <= u'9'; }))
+  // After this test toInt can neither fail nor overflow.
+  if (!IsPlainNumber(first))
     return std::nullopt;
   TReleaseInfo release;
   release.number = first.toInt();
@@ -86,7 +111,7 @@
 }
 
 QString DownloadsAddress(const THostPort &host, const QString &fileName) {
-  return QStringLiteral("http://") + host.ToText() + QStringLiteral("/downloads/") + fileName;
+  return HttpAddress(host, QStringLiteral("/downloads/") + fileName);
 }
 
 // Each piece of text is looked up by its LangText key, with the English text passed alongside;
@@ -116,11 +141,11 @@
 }
 
 std::optional<QUrl> HelpTopicAddress(const THostPort &webServer, const QString &topic) {
-  if (topic.isEmpty() || topic.size() > 9 ||
-      !std::all_of(topic.begin(), topic.end(), [](QChar c) { return c >= u'0' && c <= u'9'; }))
-    return std::nullopt;
-  return QUrl(QStringLiteral("http://") + webServer.ToText() +
-              QStringLiteral("/forums/view-post/1/") + topic + QStringLiteral("?nas=1"));
+  // The topic is tested as it comes, so one with blanks around it is refused.
+  if (!IsPlainNumber(topic))
+    return std::nullopt;
+  return QUrl(HttpAddress(webServer, QStringLiteral("/forums/view-post/1/") + topic +
+                                         QStringLiteral("?nas=1")));
 }
 
 // Only the exact text "autoscroll" scrolls. "link,ADDR" fills open only when WebAddressToOpen
@@ -167,8 +192,7 @@
     return;
   // The request that finished last time is freed here, well outside its own callback.
   retired_.reset();
-  request_ = http_.Get(QStringLiteral("http://") + host_.ToText() +
-                       QStringLiteral("/downloads/KVCurVer.dat"));
+  request_ = http_.Get(DownloadsAddress(host_, QStringLiteral("KVCurVer.dat")));
   request_->SetSizeLimit(kMaxVersionFileBytes);
   request_->OnFinished = [this](bool success) { Finished(success); };
   // The timeout counts from the moment the request is sent.
@@ -250,16 +274,12 @@
   if (!request_)
     return;
   // The callbacks are cleared before the reset, so the abort reports nothing.
-  request_->OnFinished = nullptr;
-  request_->OnHeaders = nullptr;
-  request_->OnProgress = nullptr;
+  ClearCallbacks(*request_);
   request_.reset(); // aborts; the temporary file goes
 }
 
 void TMarroDownload::Finished(bool success) {
-  request_->OnFinished = nullptr;
-  request_->OnHeaders = nullptr;
-  request_->OnProgress = nullptr;
+  ClearCallbacks(*request_);
   // The request is parked in retired_ because this runs inside its own callback; the next Download
   // frees it.
   retired_ = std::move(request_);
